The tests of the object reader sync cannot simulate a failure while the chosen copy is being prepared, because the stand-in for the engine's preparation always succeeds. Cover a keepLocal whose preparation fails with a network error: the error reaches the caller, nothing is uploaded, the reader stays in conflict, and repeating the same choice succeeds. Otherwise a regression there could leave a reader wrongly out of conflict.

The prepare callback that adapter() hands to TalvoObjectReaderSync stands for the engine's preparation of the chosen copy. At present it records the head in prepared_ and then always answers preparedCheckpoint_, so every keepLocal that reaches it gets past the preparation. In the program this step brings the reviewed server notes into the local store, which probably involves downloads, so a lost connection is a realistic way for it to fail. No test can produce that failure through this callback today.

The outcome matters because of what openedInConflict() controls. While the adapter is in conflict, stage and synchronize refuse, and only a successful keepLocal is meant to open the coordinator at the reviewed head. If the adapter left the conflict before the preparation had finished, later stages would go to a coordinator that was never opened, and the reader would no longer be asked to choose. I have not checked the order inside keepLocal itself, but the documented contract requires the conflict to outlast a failed attempt, so that is what the test should pin down.

I add a switch to the fixture, preparationFails_, which is false by default, so the callback answers exactly as before unless a test sets it. When it is set, the callback throws QuillaryAccessException with the code network_failed, and it does so after prepared_.push_back(head). That order is deliberate: a prepared_ of size 1 then proves that the failure came from the preparation and not from an earlier check. Reusing closing_ would not do, because that flag belongs to the network guard. The guard could stop keepLocal before the preparation is reached, and the test would then cover a different path. Putting an invalid value in preparedCheckpoint_ would not do either, because that exercises decoding of the answer, not a preparation that throws.

Take a reader that has reviewed the server's head and chooses its own tree, mine. With the present callback, keepLocal receives the reference to mine.root and goes on to commit it. With preparationFails_ set to true, syncOutcome should give "QuillaryAccessException(network_failed)", prepared_ holds one head, and the request log, cleared just before the call, shows no kBegin and no kCommit. openedInConflict() is still true, and a stage of the same checkpoint gives "QuillarySyncConflict". Once the switch is false again, the same checkpoint and the same reviewed head go through: prepared_ holds two heads, the conflict is over, and the server is at reviewed.revision + 1 with mine.root as its root.

I count only upload and commit requests after the failure, because keepLocal probably asks for the server's head before it prepares anything, and that request is legitimate. I also make no claim about journal writes, since the test is about what the user and the server can observe. The repeated call belongs in the same test, because a state that merely still reports a conflict could be unusable for a second attempt. The comment above the callback also has to mention the failure, since it currently describes only a preparation that answers.

@@ -73,9 +73,11 @@
     coordinator_ = std::make_shared<QuillarySegmentedSyncCoordinator>(capabilities_.scope, storage_,
                                                                        remote_);
     // Stands for the engine's preparation of the chosen copy: it notes the head it was given,
-    // ignores the checkpoint and answers whatever the test put in preparedCheckpoint_.
+    // ignores the checkpoint and answers whatever the test put in preparedCheckpoint_, or fails
+    // like a lost connection while preparationFails_ is set.
     auto prepare = [this](QuillarySegmentedHead head, QByteArray) -> QCoro::Task<QByteArray> {
       prepared_.push_back(head);
+      if (preparationFails_) throw QuillaryAccessException(QStringLiteral("network_failed"));
       co_return QByteArray(preparedCheckpoint_);
     };
     return std::make_unique<TalvoObjectReaderSync>(
@@ -96,6 +98,7 @@
   QByteArray preparedCheckpoint_;
   int identityChecks_ = 0;
   bool closing_ = false;
+  bool preparationFails_ = false;
 };
 
 TEST_F(TalvoObjectReaderSyncTest, OpenedInConflictRefusesWithoutARequestAndReviewsTheTransport) {
@@ -167,6 +170,35 @@
   EXPECT_EQ(storage_->journalWrites, writes + 1);
 }
 
+TEST_F(TalvoObjectReaderSyncTest, KeepLocalWithAFailedPreparationStaysInConflictAndCanBeRepeated) {
+  otherDeviceCommits();
+  auto sync = adapter(true);
+  const QuillarySyncHead reviewed = runTask(sync->reviewConflict());
+  const auto mine = storage_->addTree(1, 1, "mine");
+  const QByteArray checkpoint = checkpointReference(capabilities_.scope, mine.root);
+  preparedCheckpoint_ = checkpoint;
+  preparationFails_ = true;
+  backend_->clearRequestLog();
+  EXPECT_EQ(syncOutcome([&] { runTask(sync->keepLocal(checkpoint, reviewed)); }),
+            "QuillaryAccessException(network_failed)");
+  // The preparation was reached, and nothing was sent after it failed.
+  EXPECT_EQ(prepared_.size(), 1u);
+  EXPECT_EQ(countOf(kBegin), 0);
+  EXPECT_EQ(countOf(kCommit), 0);
+  EXPECT_TRUE(sync->openedInConflict());
+  EXPECT_EQ(syncOutcome([&] { runTask(sync->stage(checkpoint)); }), "QuillarySyncConflict");
+
+  // The server has not moved, so the same choice holds without a new review.
+  preparationFails_ = false;
+  runTask(sync->keepLocal(checkpoint, reviewed));
+  EXPECT_EQ(prepared_.size(), 2u);
+  EXPECT_FALSE(sync->openedInConflict());
+  const QuillarySegmentedHead after = runTask(freshRemote(*repository_)->head());
+  EXPECT_EQ(after.revision, reviewed.revision + 1);
+  ASSERT_TRUE(after.root);
+  EXPECT_EQ(*after.root, mine.root);
+}
+
 TEST_F(TalvoObjectReaderSyncTest, CheckpointsOfAnotherKindOrScopeAreRefused) {
   auto sync = adapter(false);
   runTask(coordinator_->open(capabilities_.head, true));
